Large outlines are slow to edit, because the work grows with the square of the number of bookmarks. Adding a top-level item looks at every item already there, and adding a child looks at all its siblings. Deleting an item with many children, or clearing the outline, searches again for each item freed, and deletion also recurses once per nesting level. Generated documents can carry thousands of bookmarks, so building an outline, deleting a big subtree and clearing should each take time roughly proportional to the items involved. The resulting tree, the order of the list and the saved file must stay exactly as they are.

The cost of an outline comes from small searches that are each harmless alone but run once per item. Adding, deleting and clearing all have such a search, and in each case it starts at the front or covers the whole container, although the item wanted is usually near the back. The tree these functions produce is right, so what I want to change is how they get there.

Adding comes first. For a top-level item, `Add` runs through all of `items_` and keeps the last one whose `Parent` and `Next` are both null. With 10,000 top-level items added in a row, the second call looks at one item and the last call at 9,999, which makes 49,995,000 visits in total. For a child, `Add` asks `LastChild`, which walks `Children` from the front until it meets a null `Next`, and that is normally the last element. A parent with 10,000 children therefore costs the same sum.

Deleting is worse, because `DeleteChildren` calls `Delete` on the last child until none is left. Each of those calls runs `std::remove` over the whole sibling vector and then has the owning list look the item up through `IndexOf`, which probably scans from the front. For a parent with 10,000 leaf children, the sibling scans alone compare 10,000, then 9,999, and so on down to 1, which is 50,005,000 comparisons. The list lookups come on top of that.

`Clear` goes through the same path, deleting `items_.back()` until the list is empty. Every one of those deletions joins any neighbours and tidies any parent the item still has, though these are themselves about to disappear. There is also the depth to consider: `Delete` calls `DeleteChildren`, which calls `Delete` again, so a chain of items each nested in the previous one uses two stack frames per level.

The obvious remedy would be to store positions, such as a last top-level pointer in the list or an index in each item. That needs new members in the class declarations, and stored indexes would have to be corrected after each erase. The links are public fields as well, so cached positions could go stale when a caller changes them. I prefer to use an order that already exists: `Add` appends both to `Children` and to `items_`, so both run in order of creation.

For the top-level search it is enough to start at the back and stop at the first match. The present loop keeps the last match from the front, so both directions choose the same item, whatever the links look like. The cost is now the number of items created after the current top-level end. Since the new item then becomes the end and sits at the back, items passed over once are not passed over again by the next top-level add, and plain building is linear overall.

`LastChild` needs slightly more care, because the present version returns the first child with a null `Next` and a backward walk returns the last such child. These agree as long as each level has exactly one end, which the opening comment already demands of any change to the links. For 10,000 children appended in order, the walk from the back finds the end at its first step.

For `DeleteChildren` I gather everything below the item first and then free it in one pass over the owning list. `DescendantsOf` collects the items in an unordered set and keeps its own vector of items still to be visited, so nesting depth costs heap memory instead of stack. `FreeItems` then uses `std::stable_partition` to move the doomed entries behind the kept ones and erases that tail. The kept items hold their relative order, which matters because the list order is what index access and the saved file follow.

I considered `std::erase_if` for that pass, but it destroys entries while it is still moving the others, so the set would be consulted while holding pointers to freed items. With the partition, every lookup is finished before the first item is freed. The items themselves hold only raw pointers to each other, so the order in which the tail is destroyed has no effect.

`Delete` keeps its documented sequence: the children go first, then the item is unlinked and freed. A leaf still passes through `DeleteChildren`, so that function returns at once when `Children` is empty and allocates nothing. For the sibling entry I search from the back with `std::find`. Erasing from a vector moves the elements behind the position anyway, so a search that touches only those elements adds nothing to the order of the cost. `Remove` gets the same treatment in the owning list, and in both places an item that is not found still leaves the container alone.

Take a small tree: A with children a1, a2 and a3, then a second top-level item B, so the list is A, a1, a2, a3, B. Today, deleting A deletes a3, a2 and a1 one by one, with sibling scans of 3, 2 and 1 entries and three separate removals from the list. With the new code the set holds a1, a2 and a3, one pass over five entries leaves A, B, and then A is unlinked and removed. Both ways end with a list holding only B, whose `Prev` is null because A had no predecessor.

Clearing becomes simpler still. When the whole list goes, no neighbour survives to be joined, and no parent's `Children` needs to be kept up to date along the way. `items_.clear()` frees everything in one step, and `ObjectNumber` is still reset to 0 afterwards. Pointers held by callers become invalid exactly as they do now.

One new effect is that deleting an item with children allocates memory for the set and the work vector. I therefore collect the descendants before touching `Children`, so if the allocation fails, the tree is still whole. `std::stable_partition` would like a temporary buffer too, but it falls back to a slower method when it cannot get one.

Tests should pin the structure and avoid timings. One should delete a middle chapter with two levels of children whose siblings were created interleaved with them, then check the count, the list order and the joined `Prev` and `Next`. Another should call `DeleteChildren`, add a fresh child and see it as both first and last child. A third should delete the last top-level item and then add another, which must link behind the remaining end. A chain nested many thousands deep, deleted from its root, covers the stack, and adding to an outline after `Clear` must start a new level with null links.

@@ -1,7 +1,10 @@
 /*
  * Builds, edits and writes a document's bookmarks. A new item is linked behind its last sibling
- * and appended to the owning list; deletion works from the leaves up, joins the neighbours and
- * ends with the list freeing the item. Sibling order lives in the Prev and Next links, and the
+ * and appended to the owning list; deletion first frees everything below the item in one pass over
+ * that list, then joins the neighbours and ends with the list freeing the item. The list and
+ * Children both keep the order of creation, so searches for the end of a level or for an item to
+ * remove start at the back: an outline may hold many thousands of items, and a full scan for each
+ * of them would add up. Sibling order lives in the Prev and Next links, and the
  * ends of a level are found by their null links, so a change to the links must leave one start and
  * one end per level. Saving numbers all the items before writing, since they refer to each other
  * by object number.
@@ -9,6 +12,9 @@
 #include "pdf/outline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/format.h"
@@ -18,6 +24,30 @@
 
 namespace {
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+using ItemSet = std::unordered_set<const TPDFOutlineItem*>;
+
+// Everything below the item, at any depth. The items still to be visited wait in a vector instead
+// of on the call stack, so the depth of the nesting does not matter.
+ItemSet DescendantsOf(const TPDFOutlineItem& item) {
+  ItemSet found;
+  std::vector<const TPDFOutlineItem*> pending{&item};
+  while (!pending.empty()) {
+    const TPDFOutlineItem* parent = pending.back();
+    pending.pop_back();
+    for (const TPDFOutlineItem* c : parent->Children)
+      if (found.insert(c).second) pending.push_back(c);
+  }
+  return found;
+}
+
+// Frees the items of the set in one pass; the others keep their order. The doomed items are moved
+// to the end first, so that none is freed while the set is still being consulted.
+void FreeItems(std::vector<std::unique_ptr<TPDFOutlineItem>>& items, const ItemSet& doomed) {
+  const auto tail = std::stable_partition(items.begin(), items.end(),
+                                          [&doomed](const auto& i) { return doomed.count(i.get()) == 0; });
+  items.erase(tail, items.end());
+}
 }  // namespace
 
 TPDFOutlineItem* TPDFOutlineItem::FirstChild() const {
@@ -27,8 +57,9 @@
 }
 
 TPDFOutlineItem* TPDFOutlineItem::LastChild() const {
-  for (TPDFOutlineItem* c : Children)
-    if (c->Next == nullptr) return c;
+  // New children are appended, so the end of the level is normally the first one met from the back.
+  for (auto c = Children.rbegin(); c != Children.rend(); ++c)
+    if ((*c)->Next == nullptr) return *c;
   return nullptr;
 }
 
@@ -45,7 +76,12 @@
 }
 
 void TPDFOutlineItem::DeleteChildren() {
-  while (!Children.empty()) Children.back()->Delete();
+  if (Children.empty()) return;
+  // Collected before anything changes: if memory runs out here, the tree is still whole. The links
+  // among the descendants need no joining, as all of them go.
+  const ItemSet doomed = DescendantsOf(*this);
+  Children.clear();
+  FreeItems(owner_.items_, doomed);
 }
 
 void TPDFOutlineItem::Delete() {
@@ -54,7 +90,9 @@
   if (Next != nullptr) Next->Prev = Prev;
   if (Parent != nullptr) {
     auto& siblings = Parent->Children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // From the back, which visits only the siblings that the erasure has to move anyway.
+    const auto at = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (at != siblings.rend()) siblings.erase(std::next(at).base());
   }
   // This frees the item, so no member may be touched afterwards and pointers to it become invalid.
   owner_.Remove(this);
@@ -104,8 +142,10 @@
     last = parent->LastChild();
     parent->Children.push_back(p);
   } else {
-    for (auto& i : items_)
-      if (i->Parent == nullptr && i->Next == nullptr) last = i.get();
+    // From the back: only the items created since the last top-level one are passed over, and the
+    // new item then stands behind them, so the next search does not meet them again.
+    for (auto i = items_.rbegin(); last == nullptr && i != items_.rend(); ++i)
+      if ((*i)->Parent == nullptr && (*i)->Next == nullptr) last = i->get();
   }
   if (last != nullptr) {
     last->Next = p;
@@ -116,7 +156,8 @@
 }
 
 void TPDFOutlines::Clear() {
-  while (!items_.empty()) items_.back()->Delete();
+  // Every item goes, so there are no neighbours to join and no parents to keep up to date.
+  items_.clear();
   ObjectNumber = 0;
 }
 
@@ -127,8 +168,10 @@
 }
 
 void TPDFOutlines::Remove(TPDFOutlineItem* item) {
-  const int i = IndexOf(item);
-  if (i >= 0) items_.erase(items_.begin() + i);
+  // From the back, like the search among the siblings: the items behind this one move in any case.
+  const auto at = std::find_if(items_.rbegin(), items_.rend(),
+                               [item](const auto& i) { return i.get() == item; });
+  if (at != items_.rend()) items_.erase(std::next(at).base());
 }
 
 void TPDFOutlines::Save() {
